When a job fails while the user is working in another window, the only sign on the taskbar is that the button turns red, and the next progress puts it back to normal. In a long batch the failure is easily missed. An error should also make the taskbar button flash when the user is not already in the tool's window, following the system's own setting for how often buttons flash. Repeated errors with no progress between them should call only once. Where Windows cannot flash the button, the red state alone is fine.

Today showTaskbarError does one thing that a user can see: it calls SetProgressState with TBPF_ERROR, so the button turns red. It then sets lastValue back to ~0ULL, and the comment beside that says the next progress sets the normal state again. In showTaskbarProgress, a lastValue of ~0ULL is exactly what triggers the TBPF_NORMAL call. The red therefore lasts only until work moves on.

That suits someone who is watching the taskbar, but this button matters most to someone who is not. The tool opens it only for a console of its own, typically started by a double-click or a drop, and the user then goes off to another window. If a job fails and the next one starts reporting, the button is back to its normal colour before anyone looks. What is missing is a signal that reaches the user at the moment of the failure and does not depend on the progress state.

Windows has a call for this, FlashWindowEx with FLASHW_TRAY, which flashes the taskbar button without taking the focus. Bringing the window to the front would be far too rude for one failed job in a batch. Keeping the red state through later progress would contradict the existing rule that progress returns the button to normal, and it would hide how the batch is going. Flashing leaves both the state and the fraction alone.

The flash must not happen when the user is already in the window, because the error is in front of them. I compare GetForegroundWindow with the button's window. If they differ, I take the root owner of the foreground window through GetAncestor, so a dialog that belongs to the window also counts as being there. GetForegroundWindow can return null while activation is changing hands, and I treat that as the user being elsewhere. A superfluous flash costs less than a missed failure.

I would rather not invent a flash count. Windows keeps one as a user setting, which SystemParametersInfoW returns for SPI_GETFOREGROUNDFLASHCOUNT, and honouring it makes the tool behave like other programs that ask for attention. As I understand the setting, 0 means flashing until the user responds, so in that case I add FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. If the setting cannot be read, three flashes are a modest default. Leaving dwTimeout at 0 gives the system's usual blink rate.

Several failures can follow each other with no progress between them, and restarting the flash for each would be noise. I add a flag, errorShown, to the button. The first error asks for attention and sets the flag, and further errors find it set and stay quiet. The button is red during that whole stretch, so someone who glances at the taskbar still sees the problem. The flag is cleared where the state leaves red: in the TBPF_NORMAL branch of showTaskbarProgress and in clearTaskbar. An error always leaves lastValue at ~0ULL, so the next progress is certain to enter that branch, whatever its fraction.

Take progress 0.5, an error, then progress 0.75, with the user in another window and the system count at 3. With progressSteps at 1000 the values are 500 and 750. Under the present code the button shows half, turns red, then returns to normal at three quarters, and nothing else happens. With the change the same states and values are sent, and the error also calls FlashWindowEx with FLASHW_TRAY and a count of 3. The progress at 750 resets errorShown, so a later failure flashes again. If two errors come in a row after 0.5, TBPF_ERROR is set twice, as it is now, but the flash is requested only once.

clearTaskbar resets the flag but does not stop a flash under way. The progress is probably cleared at the end of a batch, and if the last job was the one that failed, stopping there would cut off the signal before the user has seen it. Coming to the window is what should settle it.

The new functions live in user32, so they go through SYSTEM_FUNCTION like the ole32 ones, and the program gains no import. FlashWindowEx missing means no flash, and the red state is still set because that call comes first. A missing GetForegroundWindow or GetAncestor only makes the check less exact. The opening comment says that any failing step leaves no taskbar. That would no longer hold for the flashing, so I narrow it to the COM steps and say what happens without FlashWindowEx.

Whether a button really flashes depends on the desktop and the user's settings, so an automated test can hardly assert it. What tests can pin down is that all calls still accept a null button, and that error, error again, progress, error and clear run through on a real console window. The flash itself needs a check by hand: once with another window in front, once with the console in front, and once with the system count set to 0.

@@ -1,6 +1,8 @@
-// ITaskbarList3 through COM, with ole32's functions found at their first
-// call like every other system function. Any step that fails leaves no
-// taskbar: the progress then shows on the title alone.
+// ITaskbarList3 through COM, and FlashWindowEx to call the user to an error.
+// The functions of ole32 and user32 are found at their first call like every
+// other system function. Any COM step that fails leaves no taskbar: the
+// progress then shows on the title alone. Without FlashWindowEx an error
+// only turns the button red.
 #include <windows.h>
 #include <objbase.h>
 #include <shobjidl.h>
@@ -16,6 +18,7 @@
     HWND window = nullptr;
     bool uninitialize = false;  // this COM initialisation is ours to undo
     ULONGLONG lastValue = ~0ULL;
+    bool errorShown = false;  // red since the last progress
 };
 
 namespace {
@@ -24,6 +27,10 @@
 auto coCreateInstance = SYSTEM_FUNCTION(L"ole32.dll", CoCreateInstance);
 auto coUninitialize = SYSTEM_FUNCTION(L"ole32.dll", CoUninitialize);
 auto getConsoleWindow = SYSTEM_FUNCTION(L"kernel32.dll", GetConsoleWindow);
+auto getForegroundWindow = SYSTEM_FUNCTION(L"user32.dll", GetForegroundWindow);
+auto getAncestor = SYSTEM_FUNCTION(L"user32.dll", GetAncestor);
+auto systemParametersInfo = SYSTEM_FUNCTION(L"user32.dll", SystemParametersInfoW);
+auto flashWindowEx = SYSTEM_FUNCTION(L"user32.dll", FlashWindowEx);
 
 // CLSID_TaskbarList and IID_ITaskbarList3, spelled out so that no import
 // library of GUIDs is needed.
@@ -32,6 +39,43 @@
 
 // Steps of the fraction shown: fine enough for any button.
 constexpr ULONGLONG progressSteps = 1000;
+
+// Flashes on an error when the system's own number cannot be read.
+constexpr DWORD defaultFlashes = 3;
+
+// True when the user is in the window or in a dialog that belongs to it.
+bool inFront(HWND window) {
+    auto foreground = getForegroundWindow.get();
+    if (!foreground) return false;
+    HWND front = foreground();
+    if (!front) return false;
+    if (front == window) return true;
+    auto ancestor = getAncestor.get();
+    return ancestor && ancestor(front, GA_ROOTOWNER) == window;
+}
+
+// How often a button flashes for attention, as set in the system; 0 means
+// until the user comes to the window.
+DWORD wantedFlashes() {
+    DWORD flashes = defaultFlashes;
+    auto parameters = systemParametersInfo.get();
+    if (!parameters || !parameters(SPI_GETFOREGROUNDFLASHCOUNT, 0, &flashes, 0)) return defaultFlashes;
+    return flashes;
+}
+
+// Flashes the window's taskbar button, unless the user is there already.
+void callForAttention(HWND window) {
+    auto flash = flashWindowEx.get();
+    if (!flash || inFront(window)) return;
+    const DWORD flashes = wantedFlashes();
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = FLASHW_TRAY;
+    if (flashes == 0) info.dwFlags |= FLASHW_TIMERNOFG;
+    info.uCount = flashes;
+    flash(&info);
+}
 
 }  // namespace
 
@@ -75,7 +119,10 @@
     if (!button) return;
     const ULONGLONG value = static_cast<ULONGLONG>(std::lround(std::clamp(fraction, 0.0, 1.0) * progressSteps));
     if (value == button->lastValue) return;
-    if (button->lastValue == ~0ULL) button->list->SetProgressState(button->window, TBPF_NORMAL);
+    if (button->lastValue == ~0ULL) {
+        button->list->SetProgressState(button->window, TBPF_NORMAL);
+        button->errorShown = false;
+    }
     button->lastValue = value;
     button->list->SetProgressValue(button->window, value, progressSteps);
 }
@@ -83,6 +130,9 @@
 void showTaskbarError(TaskbarButton* button) {
     if (!button) return;
     button->list->SetProgressState(button->window, TBPF_ERROR);
+    // Errors with no progress between them call the user only once.
+    if (!button->errorShown) callForAttention(button->window);
+    button->errorShown = true;
     // The next progress sets the normal state again.
     button->lastValue = ~0ULL;
 }
@@ -90,5 +140,7 @@
 void clearTaskbar(TaskbarButton* button) {
     if (!button) return;
     button->list->SetProgressState(button->window, TBPF_NOPROGRESS);
+    // A flash still going on is left to end when the user comes.
+    button->errorShown = false;
     button->lastValue = ~0ULL;
 }
